The reply status tests reach `decode_ta_status`, `status_verdict` and `status_error` only through `parse_response`, so a fault in one of them is hard to place and their own rules are not pinned. Two existing checks are also weaker than they look. The nonce test compares only whether a rejection exists, and the order-text test compares only the display text of the two errors and never checks a passed record against the parsed reply. Please test the three functions directly, make both checks compare everything the results carry, and add a few order replies at the edges. Tests only; behaviour stays as it is.

The header gives the reply status several separate functions. `decode_ta_status` reads it, `status_verdict` judges a status that has been read, and `status_error` does both for a body. The using-declarations at the top of the test name only `check_nonce_rejection` and `parse_response`, and the order-text check is called with its qualified name. The other three functions are therefore probably exercised only underneath `parse_response`.

That matters because `parse_response` adds rules of its own on top. According to the header, a batch reply always succeeds there, and a login refused because of its nonce becomes a `NonceError`. `status_error` is documented as the verdict of the status alone, so for those two kinds of reply it should give a different answer from `parse_response`. A test that goes only through `parse_response` cannot see that difference.

Take a body with operation `AthPWDAUTHN`, code 1101 and cause "nonce". Through `parse_response` it becomes a `NonceError` with code 1101. Through `status_error` it should be `ResponseError { err: "nonce" }`, because the code is not 0 and nothing in that function's contract mentions nonces. The new table states this directly, and it does the same for a batch reply with code 9 and cause "c".

`status_verdict` takes a `TAStatus`, so I build the struct in the test and skip JSON altogether. Each row then isolates one rule: a code alone, an erro alone, erro "0" beside a non-zero code, and the no-data status in either member. Code 2200 and erro "-2200 " with a trailing space are the useful near misses. The contract says exactly "-2200" or the number -2200, so both must be plain failures.

For `decode_ta_status` I want the fields and the messages. The result is written as one line with the optional texts in quotes, so an empty cause shows as `""` and an absent one as `none`. Those two must not be confused, since an empty erro is a failure and an absent one is not. The first row gives each of the six fields a different value, so two swapped members would show up.

The array form has two length faults that deserve rows of their own. `cause` and `erro` are declared `kOptional`, not `kOptionalTrailing`, and the record reader's rules say that such positions must still be present. So `["d","t",5,0,"c"]` fails at position 5 with "invalid length 5, expected struct TAStatus with 6 elements", while seven elements fail with "invalid length 7, expected fewer elements in array". A code of 9223372036854775808 is one past the largest `i64` and has to be refused as an invalid value.

The nonce loop has a simpler weakness. It compares `has_value()` with `c.rejected` and leaves the code and cause to another test. For a body with code 1102 and cause "xNONCEx", the present line passes even if the rejection carried code 1101 or a lowercased cause. With the new lines the same body must give exactly 1102 and "xNONCEx", because both members are compared with what the body holds.

I considered giving each nonce row an expected code and cause instead of the flag. That would rewrite the whole table to repeat values already written in the bodies beside them. The header says the cause is "as received", so reading the expectation from the parsed body states the rule itself, and the rows can stay as they are. Rows without a rejection skip the comparison, since their status may lack a cause or hold a code that is not an integer.

The order-text loop compares `checked.error().display()` with `failed->error.display()`, and its comment says both renderings are covered. They are not compared between the two functions: the debug form of the text check is matched against the row, but the debug form from `parse_response` never is. The debug form starts with the variant name, whereas the display form is the text for the user. Two variants carrying the same cause could probably share a display text, so a `NoDataResponse` on one side and a `ResponseError` on the other might go unnoticed. Comparing both forms makes the agreement real.

The passed side of that loop is weaker still, because nothing follows the `ASSERT_EQ` when `failed` is null. I add three requirements there: a record is present exactly when the parsed body has an "XBFTXORD" member, its text parses to that member's value, and the view lies inside `c.body`. The last one pins the header's statement that the record refers into `body`, which a caller relies on for lifetime. A view into a temporary copy could otherwise still compare equal by luck.

For `{"XBFTXORD":1,"XBFTXORD":2}` the present lines compare the slice with the row's own text and then only check that `parse_response` succeeds. Under the new lines the slice `2` is also parsed and compared with the 2 that the document keeps for the repeated key. I compare the `dump()` texts rather than the `Json` values, so a mismatch prints as two short strings and spacing inside the slice does not count.

Several tests now need a `GeneralError` as text, and `checked_outcome` already has that logic inline, including the fallback for an error that is not a `KavroError`. I move it into a small helper and call it from there, from the verdict tables and from the order loop. The order loop currently dereferences `kavro_error()` without a check, so an unexpected kind of error would crash the row instead of failing it with a readable message.

The order table gains a few replies at its edges. Erro "0" is a success and must pass without a record. A null status does not read, and an empty text or an object whose closing brace is missing is not a plain JSON object, so these three must be left to the document. The loop already skips the second parse for undecided rows, which matters because `Json::parse` throws on the empty and the cut-short text.

The remaining work is small. The new code names `std::int64_t` and `std::optional` directly, and the existing helpers name `std::string_view`, so their headers belong in the include list. The comment at the top has to describe the wider scope, and the one above the `ASSERT_EQ` has to mention that the success branch now reads the body. Every expected value comes from the header's contract or from the reader's documented messages, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -1,20 +1,27 @@
 /*
  * Checks how a gateway reply is sorted into success, no data, nonce rejection or plain failure.
- * Each test walks a table of replies. parse_response and check_nonce_rejection are given an
- * already parsed document, while check_order_reply_text is given the raw text and may leave the
- * decision to the document. Where the text check does decide, the last test also feeds the same
- * reply to parse_response and requires the two to agree.
+ * Each test walks a table. decode_ta_status and status_verdict are tested on a status alone;
+ * status_error, parse_response and check_nonce_rejection are given an already parsed document,
+ * while check_order_reply_text is given the raw text and may leave the decision to the document.
+ * Where the text check does decide, the last test also feeds the same reply to parse_response and
+ * requires the two to agree on the error or on the order record.
  */
 #include "kavro/reply_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 using kavro::check_nonce_rejection;
+using kavro::decode_ta_status;
 using kavro::parse_response;
+using kavro::status_error;
+using kavro::status_verdict;
 using Json = nlohmann::json;
 
 namespace {
@@ -23,6 +30,18 @@
 // test, not as a wrong outcome.
 Json reply_body(std::string_view text) {
   return Json::parse(text);
+}
+
+// The held KavroError's debug form. An error of another kind is turned into text too, so a row
+// fails with a readable message instead of dereferencing an empty result.
+std::string error_text(const kavro::GeneralError& error) {
+  const auto kavro = error.kavro_error();
+  return kavro ? kavro->debug() : "not a KavroError: " + error.display();
+}
+
+// A verdict as one comparable text: "none" when the status reports success.
+std::string verdict_text(const std::optional<kavro::GeneralError>& verdict) {
+  return verdict ? error_text(*verdict) : "none";
 }
 
 // The outcome of parse_response as one comparable text: "ok" when the body came back unchanged,
@@ -33,10 +52,7 @@
   // The comparison is by JSON value, so spacing and key order in the row don't matter. No row
   // expects "changed body", so a success that alters the reply fails its row.
   if (result) return *result == body ? "ok" : "changed body";
-  auto kavro = result.error().kavro_error();
-  // An error of another kind is turned into text too, so the row fails with a readable message
-  // instead of dereferencing an empty result.
-  return kavro ? kavro->debug() : "not a KavroError: " + result.error().display();
+  return error_text(result.error());
 }
 
 // The rows also fix which rule wins when several apply: a nonce rejection outranks no data, and no
@@ -117,6 +133,98 @@
   }
 }
 
+// An optional text in quotes, so that an empty one and an absent one read differently.
+std::string quoted_or_none(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+TEST(DecodeTAStatus, ReadsBothFormsOrReportsTheFault) {
+  struct Case {
+    std::string name;
+    std::string status;
+    std::string expected;  // "<date> <time> <code> <count> <cause> <erro>", or the error's message
+  };
+  // In the array form cause and erro may be null, but their positions must be there.
+  const std::vector<Case> cases = {
+      {"every member", R"({"date":"d","time":"t","code":-5,"count":3,"cause":"c","erro":"7"})",
+       R"(d t -5 3 "c" "7")"},
+      {"texts absent", R"({"date":"d","time":"t","code":0,"count":1})", "d t 0 1 none none"},
+      {"null is absent, empty is not",
+       R"({"date":"d","time":"t","code":0,"count":1,"cause":null,"erro":""})", R"(d t 0 1 none "")"},
+      {"array form", R"(["d","t",5,3,"bad",null])", R"(d t 5 3 "bad" none)"},
+      {"array without erro", R"(["d","t",5,0,"c"])",
+       "invalid length 5, expected struct TAStatus with 6 elements"},
+      {"array too long", R"(["d","t",5,0,"c","7",1])",
+       "invalid length 7, expected fewer elements in array"},
+      {"code beyond i64", R"({"date":"d","time":"t","code":9223372036854775808,"count":0})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto status = decode_ta_status(reply_body(c.status));
+    const std::string got =
+        status ? status->date + " " + status->time + " " + std::to_string(status->code) + " " +
+                     std::to_string(status->count) + " " + quoted_or_none(status->cause) + " " +
+                     quoted_or_none(status->erro)
+               : status.error().message;
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
+TEST(StatusVerdict, JudgesCodeAndErroTogether) {
+  struct Case {
+    std::string name;
+    std::int64_t code;
+    std::optional<std::string> cause;
+    std::optional<std::string> erro;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"success", 0, std::nullopt, std::nullopt, "none"},
+      {"a cause alone is no failure", 0, "c", "0", "none"},
+      {"erro alone", 0, std::nullopt, "99", R"(ResponseError { err: "" })"},
+      {"erro 0 does not excuse the code", 5, "c", "0", R"(ResponseError { err: "c" })"},
+      {"no data in erro with code 0", 0, "c", "-2200", R"(NoDataResponse { err: "c" })"},
+      {"no data in code with another erro", -2200, "c", "99", R"(NoDataResponse { err: "c" })"},
+      {"erro with a space is not no data", 0, "c", "-2200 ", R"(ResponseError { err: "c" })"},
+      {"code 2200 is not no data", 2200, "c", std::nullopt, R"(ResponseError { err: "c" })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kavro::TAStatus status;
+    status.code = c.code;
+    status.cause = c.cause;
+    status.erro = c.erro;
+    EXPECT_EQ(verdict_text(status_verdict(status)), c.expected);
+  }
+}
+
+// Only the status counts here: the batch and nonce rules belong to parse_response, which gives
+// another outcome for those two rows.
+TEST(StatusError, JudgesTheStatusAlone) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no status", R"({"XBFTXORD":{"ordn":"1"}})", "none"},
+      {"success", R"({"TAStatus":{"date":"d","time":"t","code":0,"count":1}})", "none"},
+      {"batch reply",
+       R"({"TASystem":{"oprn":"BatXBFTXOrd"},"XBFTXORDS":[],"TAStatus":{"date":"d","time":"t","code":9,"count":0,"cause":"c"}})",
+       R"(ResponseError { err: "c" })"},
+      {"nonce rejection of a login",
+       R"({"TASystem":{"oprn":"AthPWDAUTHN"},"TAStatus":{"date":"d","time":"t","code":1101,"count":0,"cause":"nonce"}})",
+       R"(ResponseError { err: "nonce" })"},
+      {"status that does not read", R"({"TAStatus":{"date":"d","time":"t","code":0}})",
+       R"(ResponseParseError { err: "missing field `count`", call_id: None })"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict_text(status_error(reply_body(c.body))), c.expected);
+  }
+}
+
 // These statuses carry at most a code and a cause. The check must therefore decide without the
 // complete record that parse_response asks for when it reports a missing `count`.
 TEST(CheckNonceRejection, OnlyLoginRepliesWithAnIntegerCodeAndANonceCause) {
@@ -145,9 +253,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the presence of a rejection is compared here; the code and cause it carries are checked
-    // through parse_response in the test above.
-    EXPECT_EQ(check_nonce_rejection(reply_body(c.body)).has_value(), c.rejected);
+    const Json body = reply_body(c.body);
+    const auto rejection = check_nonce_rejection(body);
+    EXPECT_EQ(rejection.has_value(), c.rejected);
+    if (!rejection) continue;
+    // A rejection carries the status's own code and its cause as received, letter case included.
+    const Json& status = body.at("TAStatus");
+    EXPECT_EQ(rejection->code, status.at("code").get<std::int64_t>());
+    EXPECT_EQ(rejection->cause, status.at("cause").get<std::string>());
   }
 }
 
@@ -170,6 +283,7 @@
       {"success with the record", "{" + ok + R"(,"XBFTXORD":{ "ordn" : "x1" }})",
        R"(passed: { "ordn" : "x1" })"},
       {"success without a record", "{" + ok + "}", "passed: none"},
+      {"erro 0", R"({"TAStatus":{"date":"d","time":"t","code":0,"count":1,"erro":"0"}})", "passed: none"},
       {"no status", R"({"XBFTXORD":["a",1]})", R"(passed: ["a",1])"},
       {"record given twice: the last", R"({"XBFTXORD":1,"XBFTXORD":2})", "passed: 2"},
       {"failure",
@@ -192,7 +306,10 @@
       {"batch list", R"({"XBFTXORDS":[],)" + ok + "}", "document"},
       {"status that does not read", R"({"TAStatus":{"date":"d","time":"t","code":"0","count":0}})",
        "document"},
+      {"status null", R"({"TAStatus":null})", "document"},
       {"not an object", "[1]", "document"},
+      {"empty text", "", "document"},
+      {"object cut short", "{" + ok, "document"},
       {"text after the object", "{" + ok + "} x", "document"},
   };
   for (const auto& c : cases) {
@@ -202,7 +319,7 @@
     // settled nothing.
     std::string got = "document";
     if (const auto* failed = std::get_if<kavro::OrderReplyText::Failed>(&check.outcome)) {
-      got = "failed: " + failed->error.kavro_error()->debug();
+      got = "failed: " + error_text(failed->error);
     } else if (const auto* passed = std::get_if<kavro::OrderReplyText::Passed>(&check.outcome)) {
       got = "passed: " + (passed->record ? std::string(*passed->record) : std::string("none"));
     }
@@ -213,14 +330,24 @@
     auto checked = parse_response(Json::parse(c.body));
     // Null here means the outcome was Passed, since undecided rows have already been skipped.
     const auto* failed = std::get_if<kavro::OrderReplyText::Failed>(&check.outcome);
-    // This has to stop the test on a mismatch, because the next step reads checked.error(), which
-    // exists only when parse_response failed.
+    // This has to stop the test on a mismatch, because the next steps read checked.error() or the
+    // checked body, and only one of them exists.
     ASSERT_EQ(checked.has_value(), failed == nullptr);
     if (failed != nullptr) {
-      // The debug form was matched against the row above; this compares the display form, so both
-      // renderings of the error are covered.
+      // The debug form names the error's variant and the display form is what the user sees, so the
+      // two errors have to agree in both.
+      EXPECT_EQ(error_text(checked.error()), error_text(failed->error));
       EXPECT_EQ(checked.error().display(), failed->error.display());
+      continue;
     }
+    // A passed record is the document's own member, or both have none.
+    const auto& record = std::get<kavro::OrderReplyText::Passed>(check.outcome).record;
+    ASSERT_EQ(record.has_value(), checked->contains("XBFTXORD"));
+    if (!record) continue;
+    EXPECT_EQ(Json::parse(*record).dump(), checked->at("XBFTXORD").dump());
+    // The record is a view into the reply, not into a copy of it.
+    EXPECT_TRUE(record->data() >= c.body.data() &&
+                record->data() + record->size() <= c.body.data() + c.body.size());
   }
 }
 
